When a test about opening albums fails, it should say why, and the failure should stay within that test. Today an album that cannot be created or opened gives a bare null, a missing active window crashes the run, and a document that outlives its test also fails the tests after it. The refused-open test tries only a one-byte file. It should cover each truncated length and check that the user gets a warning, that the recent-file list and the file stay untouched, that another open album survives, and that a repaired file opens.

The weakness here is how failures are handled, and it has two sides. One is the program's own failure, an album file that ends too early, which failedOpenLeavesNothing covers only thinly. The other is what the test class does when one of its own steps fails: it either says too little or lets the failure spread. I treat both together because they serve one aim: a broken open should be pinned down precisely and reported legibly.

The present failedOpenLeavesNothing writes the single byte 0x01 to bad.dpa and opens it. It then checks that the result is null, that TestDoc::alive is 0, that the MDI area has no subwindow and that the prompt service recorded one entry. Those checks are right and I keep all of them. They do not look at what kind of message was shown, at the recent-file list, or at the file itself, although a careless error path could damage any of these.

The record of TestDoc is one qint32, which takes four bytes. A file that ends inside it can therefore have one, two or three bytes. Zero bytes is a different case, because an empty file must open as a valid album. I turn the test into a data-driven one with a row for each of those three lengths. The comment on Serialize speaks only of a single byte, so I widen it to match.

For the message, I check the icon and not the wording. Document promises that a failed open shows its standard message with the warning icon, so Prompt::Warning is a stable expectation. The text comes from the program's string resources, and comparing it here would make this test fail whenever someone rewords it. The count of one entry stays, so a second message for the same failure is still caught.

DocManager promises to add a path to the recent-file list on success, so a refused file must not appear there. I read File1 from the profile and expect it to be empty, since no other album is opened in that test. I read the profile and not the list in memory because the profile is what the user would meet at the next start.

The last check in that test reads bad.dpa back and compares it with the bytes that were written. Document states that a failed open leaves the document empty and unmodified, precisely so that a save on close cannot overwrite the unreadable file. For the two-byte row, the file holds 0x01 0x02 before the open and must hold the same two bytes afterwards. The present lines would not notice if the file had been replaced by an empty record.

A refused open with nothing else on screen is the easy case. With a.dpa already open, the cleanup after the failure could take away the wrong window or leave no window active. I add a case that opens a.dpa, then fails on bad.dpa, and expects one living document, one subwindow and a.dpa's document still active. File1 must name a.dpa and File2 must be empty, which shows that the failure did not disturb the earlier entry either.

The other addition is a retry. After the one-byte file has been refused, the test writes the four bytes 01 00 00 00 to the same path and opens it again. The archive stores integers in little-endian order, so value must be 1. The entry count must still be 1, because the second open has nothing to complain about. This would expose a manager that remembers the refused document under its path and returns it, or refuses the path for good.

The tests' own failures start with openAlbum. It returns nullptr when the file cannot be created, and it returns whatever OpenDocumentFile gives otherwise. A caller that wraps it in QVERIFY therefore reports only that the expression is false. If a.dpa were refused, the message that explains the refusal would already sit in env->prompt, but nobody would print it. With the new lines, a warning names the path and joins the texts that this open added, or says that no message was shown.

I considered giving each caller a QVERIFY2 with its own text, but that repeats the same information at every call and is easily forgotten in the next test. Reporting inside openAlbum keeps its signature and its null result, so callers stay as they are. To leave out older messages, I note the number of entries before the open and take only the texts after that position. The warning appears only when the open fails, so a passing run gains no output from it.

Creating files now happens in several tests, so a small writeFile helper does it for all of them. It checks the open, the number of bytes written and the flush, and warns with QFile's errorString when any of these fails. The present test ignores the result of f.write, so a full disk could leave an empty file. That file would open as a valid album, and the test would then blame the program. The helper skips the write for empty content, since opening with WriteOnly already produces the empty file.

The cleanup function has a subtler problem. QCOMPARE returns from the function when it fails, so with TestDoc::alive at 1 the env.reset() after it never runs. The next init probably builds a new environment before the old one is destroyed. ScriptedPrompt restores the previously installed prompt in its destructor, so the late destruction would push the new environment's prompt out of force. Later messages could then reach a real message box and stall the run.

The counter spreads the failure as well. One document that outlives its test leaves alive at 1, so every later cleanup compares 1 with 0 and fails too. I copy the count, set alive back to 0, destroy the environment and only then compare the copy. With a count of 1, the test that lost the document still fails, while the next one starts from 0. If the lost document were destroyed later, the count would fall to -1 and be reported there, which I accept because it is a real defect too.

In openingTwiceActivatesOneWindow, the last line dereferences main->MDIGetActive() directly. If the program had no active window at that point, the test would crash and take the remaining results with it. A QVERIFY on the pointer just before turns that into an ordinary failure. The new case with a second album uses the same guard. No existing expectation is loosened by any of this, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Command routing and document windows: the order in which targets answer a command, disabled
-// commands nobody handles, one window per open document, the recent-file list.
+// commands nobody handles, one window per open document, the recent-file list, refused files.
 #include "framework/archive.h"
 #include "framework/childframebase.h"
 #include "framework/doctemplate.h"
@@ -33,7 +33,7 @@
         ++alive;
     }
     ~TestDoc() override { --alive; }
-    // The whole record is one qint32, so a file of a single byte ends before the value is
+    // The whole record is one qint32, so a file of one to three bytes ends before the value is
     // complete.
     void Serialize(Archive& ar) override {
         if (ar.IsStoring()) ar << value;
@@ -102,9 +102,14 @@
         MainFrameBase::setAppTarget(nullptr);
         main.reset();
         // Checked after every test: a count above zero means a document outlived its windows and
-        // the main frame.
-        QCOMPARE(TestDoc::alive, 0);
+        // the main frame. A failed QCOMPARE returns at once, so the environment goes first: one
+        // left standing would be destroyed only after init has built the next, and would then put
+        // the next one's prompt service out of force. The count restarts at zero so that the tests
+        // that follow do not fail for a document this one lost.
+        const int outlived = TestDoc::alive;
+        TestDoc::alive = 0;
         env.reset();
+        QCOMPARE(outlived, 0);
     }
 
     void routingOrder_data() {
@@ -157,6 +162,7 @@
         Document* again = DocManager::instance().OpenDocumentFile(env->path(QStringLiteral("A.DPA")));
         QCOMPARE(again, first);
         QCOMPARE(main->mdiArea()->subWindowList().size(), 2);
+        QVERIFY(main->MDIGetActive());
         QCOMPARE(main->MDIGetActive()->GetActiveDocument(), first);
     }
 
@@ -186,28 +192,83 @@
         QVERIFY(DocManager::instance().templates().first()->documents().isEmpty());
     }
 
+    void failedOpenLeavesNothing_data() {
+        // Every length that ends inside the four-byte record; an empty file is a valid album.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte") << QByteArray("\x01", 1);
+        QTest::newRow("two bytes") << QByteArray("\x01\x02", 2);
+        QTest::newRow("three bytes") << QByteArray("\x01\x02\x03", 3);
+    }
     void failedOpenLeavesNothing() {
-        QFile f(env->path("bad.dpa"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x01", 1);  // too short for the record
-        f.close();
-        QVERIFY(!DocManager::instance().OpenDocumentFile(env->path("bad.dpa")));
+        QFETCH(QByteArray, bytes);
+        const QString p = env->path("bad.dpa");
+        QVERIFY(writeFile(p, bytes));
+        QVERIFY(!DocManager::instance().OpenDocumentFile(p));
         QCOMPARE(TestDoc::alive, 0);
         QVERIFY(main->mdiArea()->subWindowList().isEmpty());
+        // The user is told once, with a warning.
         QCOMPARE(env->prompt.entries.size(), 1);
+        QCOMPARE(env->prompt.entries.first().icon, Prompt::Warning);
+        QVERIFY(Profile::getString("Recent File List", "File1").isEmpty());
+        // The file that could not be read is not overwritten by the emptied document.
+        QFile f(p);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+
+    void failedOpenKeepsOtherAlbum() {
+        Document* first = openAlbum(QStringLiteral("a.dpa"));
+        QVERIFY(first);
+        const QString p = env->path("bad.dpa");
+        QVERIFY(writeFile(p, QByteArray("\x01", 1)));
+        QVERIFY(!DocManager::instance().OpenDocumentFile(p));
+        // Only the refused document goes; a.dpa keeps its window, its place in front and its entry.
+        QCOMPARE(TestDoc::alive, 1);
+        QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
+        QVERIFY(main->MDIGetActive());
+        QCOMPARE(main->MDIGetActive()->GetActiveDocument(), first);
+        QCOMPARE(Profile::getString("Recent File List", "File1"), env->path("a.dpa"));
+        QVERIFY(Profile::getString("Recent File List", "File2").isEmpty());
+    }
+
+    void repairedFileOpensAfterFailure() {
+        const QString p = env->path("bad.dpa");
+        QVERIFY(writeFile(p, QByteArray("\x01", 1)));
+        QVERIFY(!DocManager::instance().OpenDocumentFile(p));
+        // The same path now holds a whole record: the value 1, little-endian.
+        QVERIFY(writeFile(p, QByteArray("\x01\x00\x00\x00", 4)));
+        auto* doc = static_cast<TestDoc*>(openAlbum(QStringLiteral("bad.dpa")));
+        QVERIFY(doc);
+        QCOMPARE(doc->value, 1);
+        QCOMPARE(env->prompt.entries.size(), 1);  // the first open's message alone
     }
 
 private:
     // Creates an empty file when none exists, which must open as a valid album, and leaves an
-    // existing one untouched. The inner block closes the new file before it is opened as a
-    // document. Returns null if the file cannot be created.
+    // existing one untouched. Returns null if the file cannot be created or is refused; a warning
+    // then gives the path and the cause, which the caller's QVERIFY cannot show.
     Document* openAlbum(const QString& name) {
         const QString p = env->path(name);
-        if (!QFile::exists(p)) {
-            QFile f(p);
-            if (!f.open(QIODevice::WriteOnly)) return nullptr;
+        if (!QFile::exists(p) && !writeFile(p, QByteArray())) return nullptr;
+        const auto before = env->prompt.entries.size();
+        Document* doc = DocManager::instance().OpenDocumentFile(p);
+        if (!doc) {
+            const QString said = env->prompt.texts().mid(before).join(QStringLiteral(" / "));
+            qWarning("%s did not open: %s", qUtf8Printable(p),
+                     said.isEmpty() ? "no message was shown" : qUtf8Printable(said));
         }
-        return DocManager::instance().OpenDocumentFile(p);
+        return doc;
+    }
+
+    // Replaces the contents of path with bytes and closes the file. False, with a warning that
+    // gives the cause, when the file cannot be written in full.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size())
+            && f.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
     }
 
     std::unique_ptr<TestEnv> env;
